The test for invoice PDFs with the tax QR accepts more than its own comment promises. The comment says the label and the code sit at the top of the first page, yet the label, the VERI*FACTU legend and the code could move elsewhere unnoticed. The two address cases also pair the real server only with the non-VERI*FACTU operation and the test server only with the VERI*FACTU one, so a legend chosen by server would pass. The test should cover both operations on both servers, and should pin the first page and the code's place in its upper half.

The comment above `pdfConQr_data` makes two promises: the PDF carries «QR tributario:» and the code at the top of the first page, and the legend comes with the VERI*FACTU address. The present checks hold the program to less than that on both counts. I want the test to say what the comment says, without asking the program for anything it does not already claim to do.

The first gap is in the data. The row for the real server uses `ValidarQRNoVerifactu` and expects no legend, while the row for the test server uses `ValidarQR` and expects the legend. Server and operation therefore change together, and the rows cannot tell which of the two decides. Suppose the program printed the legend whenever the host is the test one. The first row would give `false` and the second `true`, exactly as expected, although the rule would be wrong for every real VERI*FACTU invoice.

Crossing the two factors closes this gap. With `ValidarQR` on the real server the expected legend is `true`, and the host-based rule gives `false`, so the new row fails. With `ValidarQRNoVerifactu` on the test server the expectation is `false`, and that rule gives `true`. A program that looks at the operation passes all four rows. The new rows rest on the comment, which ties the legend to the VERI*FACTU address, and I take both operations to be accepted on both servers, which is probably how the program recognises them already.

I derive the crossed addresses from the existing ones instead of writing two more long literals. The two addresses become the locals `real` and `pruebas`, and `QString(real).replace(...)` swaps only the operation name. Each pair then differs in exactly the part under test, and the query string cannot drift between them. The two existing rows keep their names, their addresses and their expected values. As a bonus, the series with percent-encoded characters is now also exercised with `ValidarQR`.

The second gap is the page. `renglones` comes from `RenglonesPdf(PaginasPdf(pdf))`, which joins the lines of all the pages, so a label printed on a last page would satisfy the check as well as one on the first. I keep the pages in `paginas`, take the lines of the first one through `mid(0, 1)`, and compare the label and the legend there with `conQr` and `leyenda`. The comparisons over the whole document stay, because they also show that neither text appears on any page when it should not. A `QVERIFY` on `paginas` makes an unreadable PDF fail with a clear cause.

The third gap is the height on the page. In the branch for an invoice with a QR, the present checks are an exit code of 0 and text equal to `adicional`, and neither says where the code was found. Rendering only the upper half and reading the code again answers that. At 200 dots per inch an A4 page is about 2339 pixels high, so a height of 1169 pixels is its upper half. A code in the lower half would still decode in the existing check, but the cropped image would yield an empty string instead of the address. I assume the PDF is A4, which is the likely size for these invoices.

I do not crop the image that is already being read. The branch without a QR expects exit code 4 and no text, and with a cropped image it would stop noticing a stray code lower down. So the half page is an additional reading, made only when a QR is expected. `Poppler` already runs a program and returns its standard output, or an empty string on failure, which suits both `pdftoppm` and `zbarimg` here. If either one fails, the comparison with `adicional` fails too, so no error slips through silently.

The half-page image goes to the work folder as `mitad.png`, and `VaciarTrabajo` removes the files there before each case, so it needs no cleanup of its own. The comment also needs a sentence saying that the operation decides the legend and the server does not, since the four rows now pin that rule. I choose half a page on purpose and not a tighter strip: it catches a code that has moved to the foot, while small layout adjustments near the heading do not break the test.

@@ -85,21 +85,31 @@
     // Una factura que lleva la dirección del QR tributario en
     // AdditionalData/InvoiceAdditionalInformation: su PDF lleva arriba de la
     // primera página «QR tributario:» y el código, que zbarimg lee como esa
-    // misma dirección (y, con la de VERI*FACTU, la leyenda). Sin ella, o con
-    // otro texto, no hay QR.
+    // misma dirección (y, con la de VERI*FACTU, la leyenda). La leyenda depende
+    // de la operación, ValidarQR o ValidarQRNoVerifactu, y no del servidor, el
+    // real o el de pruebas. Sin dirección, o con otro texto, no hay QR.
     void pdfConQr_data() {
         QTest::addColumn<QString>("adicional"); // vacío: sin AdditionalData
         QTest::addColumn<bool>("conQr");
         QTest::addColumn<bool>("leyenda");
-        QTest::newRow("no verifactu, serie con caracteres codificados")
-            << QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/"
-                              "ValidarQRNoVerifactu?nif=B15123456&numserie=OB%2F2027%20%26%201&"
-                              "fecha=15-01-2027&importe=1907.47")
+        const QString real =
+            QStringLiteral("https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/"
+                           "ValidarQRNoVerifactu?nif=B15123456&numserie=OB%2F2027%20%26%201&"
+                           "fecha=15-01-2027&importe=1907.47");
+        const QString pruebas =
+            QStringLiteral("https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=B15123456&"
+                           "numserie=OB2027-1&fecha=15-01-2027&importe=1907.47");
+        QTest::newRow("no verifactu, serie con caracteres codificados") << real << true << false;
+        QTest::newRow("verifactu, pruebas") << pruebas << true << true;
+        // Las mismas direcciones con la otra operación: cambia la leyenda.
+        QTest::newRow("verifactu, serie con caracteres codificados")
+            << QString(real).replace(QStringLiteral("ValidarQRNoVerifactu"),
+                                     QStringLiteral("ValidarQR"))
+            << true << true;
+        QTest::newRow("no verifactu, pruebas")
+            << QString(pruebas).replace(QStringLiteral("ValidarQR"),
+                                        QStringLiteral("ValidarQRNoVerifactu"))
             << true << false;
-        QTest::newRow("verifactu, pruebas")
-            << QStringLiteral("https://prewww2.aeat.es/wlpl/TIKE-CONT/ValidarQR?nif=B15123456&"
-                              "numserie=OB2027-1&fecha=15-01-2027&importe=1907.47")
-            << true << true;
         QTest::newRow("sin dato adicional") << QString() << false << false;
         QTest::newRow("otro texto adicional")
             << QStringLiteral("Entrega en el almacén https://example.com/ValidarQR?nif=1") << false
@@ -120,7 +130,13 @@
         const Resultado r = Ejecutar({"pdf", "qr.XML"});
         QVERIFY2(r.codigo == 0, qPrintable(r.error));
         const QString pdf = Trabajo(QStringLiteral("qr.pdf"));
-        const QStringList renglones = RenglonesPdf(PaginasPdf(pdf));
+        const QStringList paginas = PaginasPdf(pdf);
+        QVERIFY(!paginas.isEmpty());
+        // En la primera página; y, si no tocan, en ninguna.
+        const QStringList primera = RenglonesPdf(paginas.mid(0, 1));
+        QCOMPARE(RenglonCon(primera, {QStringLiteral("QR tributario:")}), conQr);
+        QCOMPARE(RenglonCon(primera, {QStringLiteral("VERI*FACTU")}), leyenda);
+        const QStringList renglones = RenglonesPdf(paginas);
         QCOMPARE(RenglonCon(renglones, {QStringLiteral("QR tributario:")}), conQr);
         QCOMPARE(RenglonCon(renglones, {QStringLiteral("VERI*FACTU")}), leyenda);
         // El resto de la factura sigue ahí.
@@ -140,6 +156,14 @@
         if (conQr) {
             QCOMPARE(zbar.exitCode(), 0);
             QCOMPARE(leido, adicional);
+            // Está arriba: también se lee con solo la mitad superior de la
+            // página (un A4 a 200 ppp mide 2339 píxeles de alto).
+            Poppler(VELANDRA_PDFTOPPM,
+                    {"-png", "-r", "200", "-f", "1", "-l", "1", "-H", "1169", "-singlefile", pdf,
+                     Trabajo(QStringLiteral("mitad"))});
+            const QString arriba = Poppler(
+                VELANDRA_ZBARIMG, {"--quiet", "--raw", Trabajo(QStringLiteral("mitad.png"))});
+            QCOMPARE(arriba.trimmed(), adicional);
         } else {
             // zbarimg sale con 4 cuando no encuentra ningún código.
             QCOMPARE(zbar.exitCode(), 4);
